The whole-text conversions between UTF-8 and UTF-16 guess the size of their result. Going to UTF-8, the guess is one byte per unit, so Cyrillic or Chinese text outgrows it and the string is reallocated and copied while it is being written. Going to UTF-16, the guess is one unit per byte, so Chinese text asks for three times the memory it needs, and the strict conversion asks for it even when it then refuses the input. Please make these conversions request the size that the result really has, in one step. The converted text, the refusals and the replacement characters must stay exactly as they are.

The three whole-text functions, Utf16ToUtf8, Utf8ToUtf16 and Utf8ToUtf16Lenient, each reserve a size taken from the input length and then append one code point at a time. The input length equals the output length for ASCII, so the guess is right there. For other text it is wrong, and the two directions fail in opposite ways.

Utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a starting size, because one unit can need three bytes. A text of 40 Cyrillic letters has 40 units, so 40 bytes are requested, but each letter takes two bytes and the result has 80. The string therefore has to reallocate and copy what it holds at least once in the middle of the loop.

The two UTF-8 readers reserve utf8.size() units. That is always enough, since no sequence yields more units than it has bytes, but it can be far too much. Ten euro signs, each encoded as E2 82 AC, are 30 bytes. The present code asks for 30 units and writes 10, and the returned String may carry that extra capacity for as long as its owner keeps it. The strict reader also asks for the memory before it has looked at a single byte, so an input that it refuses costs an allocation that is thrown away.

The cause is the same in all three: the size depends on the content, and nobody looks at the content before reserving. The direct cure is to go over the text once to count and once to write. With that, the 40 Cyrillic letters lead to a request for 80 bytes, and the ten euro signs to a request for 10 units.

I considered a larger guess for Utf16ToUtf8, three bytes per unit, which would never grow. It would bring the waste of the readers to the other direction and triple the request for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is no better, because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy, which is what I want to avoid.

The price of counting is that each code point is decoded twice. The decoding is a few comparisons and shifts on memory that was just read, and the texts that pass through here are mostly file names, command lines and short listings. I accept that cost in exchange for one request of the right size, but I do not claim that every short ASCII string becomes faster.

Counting is only safe to rely on if the count and the writing agree on how wide a code point is. Today AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its branches, and AppendUtf16 holds 0x10000 in its own. Repeating those numbers in a counting function would leave two tables that can drift apart. I therefore put the widths into two small functions, Utf8Length and Utf16Length, and let the appenders branch on their results. The bodies of the branches stay as they are, so the bytes and units written for any code point do not change.

Surrogates deserve a check here, because LoneSurrogate::kEncode relies on a surrogate taking the three-byte branch of AppendUtf8. Utf8Length(0xD800) is 3, since 0xD800 is not below 0x800 but is below 0x10000, so the same branch is taken. With kReplace the code point is U+FFFD, which is also three bytes. Utf16ToUtf8 passes the same lone argument to NextCodePoint in the counting loop and in the writing loop, so both loops see the same code points under either setting.

For the readers, counting would mean four nearly equal loops if I simply repeated the present ones. The strict loop and the lenient loop already differ only in what happens when DecodeUtf8 returns false. I make that difference a value, IllFormed, and write the loop once as ForEachCodePoint, which hands every code point to a callable. ConvertUtf8 then runs it twice, first adding up Utf16Length and then calling AppendUtf16. Utf8ToUtf16 and Utf8ToUtf16Lenient become thin wrappers that choose between refusing and replacing.

The skip in the lenient case has to move into the shared loop with its explanation. DecodeUtf8 leaves the index in place when it refuses a sequence, so without the extra step the loop would never end. For E2 82 41 the present lenient reader produces U+FFFD, U+FFFD and then "A". In the new loop, the counting pass visits the same three code points and arrives at 3, and the writing pass appends those three units. The names that the program reads leniently from the operating system therefore come out as before.

The strict reader on the same input E2 82 41 returns std::nullopt today, after reserving 3 units. In the new form the counting pass stops at the first refused byte and ConvertUtf8 returns false before it reaches reserve, so the answer is the same and no memory is requested. If the count succeeds, the writing pass sees the same bytes and cannot refuse either, yet I still return its result rather than assume it. In the lenient case the result is always true, so Utf8ToUtf16Lenient has no reason to test it.

Empty input needs no special case. Neither loop runs, the count is 0, and the result is an empty string, or an optional holding an empty string from the strict reader, just as it is now. A code point above U+FFFF counts as two units, so F0 9F 98 80 leads to a request for 2 units where the present code asks for 4, and AppendUtf16 writes D83D DE00 through its else branch as before.

No signature changes. That matters because other parts of the program call NextCodePoint and AppendUtf8 directly, for example where paths are converted on POSIX systems, and the difference-file code asks for kEncode when it encodes its names. The new helpers go into the unnamed namespace, so they stay private to this source file. The comment at the top also needs to change, since the strict and the lenient reader now share the whole loop rather than just the decoder, and a reader should learn there why each text is gone over twice.

A test should pin the results rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. A lone surrogate under both LoneSurrogate settings, an empty text, and E2 82 41 through the strict and the lenient reader complete the set. If a count and a branch ever disagreed, the text would still be correct, because the strings can grow, so a check of the request size itself would need a direct look at the length functions.

@@ -1,12 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads a sequence and
  * advances the index, and an appender writes the code point in the other encoding. The strict and
- * the lenient reader share one decoder and differ only in what they do when it refuses a sequence.
+ * the lenient reader share one loop and differ only in what it does when the decoder refuses a
+ * sequence. Converting a whole text goes over it twice: once to count the size of the result, which
+ * is then reserved in one step, and once to write it.
  */
 #include "platform/utf.h"
 
 namespace nol::platform {
 namespace {
+
+// What a reader does with a byte at which DecodeUtf8 refuses the sequence.
+enum class IllFormed {
+    kRefuse,   // gives up on the whole text
+    kReplace,  // reads the byte as U+FFFD and goes on with the next one
+};
+
+// The bytes that cp takes in UTF-8, and the units that it takes in UTF-16. The appenders branch on
+// these and the conversions count with them, so the counted size is the written one.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes the sequence at text[*i]; false (with *i unchanged) when it is ill-formed.
 bool DecodeUtf8(const unsigned char *text, size_t count, size_t *i, char32_t *codePoint) {
@@ -44,6 +63,34 @@
     return true;
 }
 
+// Calls visit(cp) for the code points of utf8 in order; false when an ill-formed sequence ended the
+// walk, which only kRefuse does.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view utf8, IllFormed illFormed, Visit visit) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(bytes, utf8.size(), &i, &cp)) {
+            if (illFormed == IllFormed::kRefuse) return false;
+            cp = kReplacementCharacter;
+            // DecodeUtf8 left i in place, so without this step the loop would never end. E2 82 41
+            // becomes two replacement characters and then "A".
+            ++i;
+        }
+        visit(cp);
+    }
+    return true;
+}
+
+// Appends utf8 to *out. The counting pass comes first, so a refused text reserves nothing.
+bool ConvertUtf8(std::string_view utf8, IllFormed illFormed, String *out) {
+    size_t units = 0;
+    const auto count = [&units](char32_t cp) { units += Utf16Length(cp); };
+    if (!ForEachCodePoint(utf8, illFormed, count)) return false;
+    out->reserve(units);
+    return ForEachCodePoint(utf8, illFormed, [out](char32_t cp) { AppendUtf16(out, cp); });
+}
+
 }  // namespace
 
 // The caller must ensure *i < count, as the first unit is read unchecked. A high surrogate without
@@ -64,12 +111,13 @@
 // Does not check its input: a surrogate takes the three-byte branch, which is how
 // LoneSurrogate::kEncode gets its form.
 void AppendUtf8(std::string *out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -82,7 +130,7 @@
 }
 
 void AppendUtf16(String *out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Length(cp) == 1) {
         out->push_back(static_cast<NolChar>(cp));
     } else {
         // The reverse of the pairing in NextCodePoint: 0x1F600 leaves 0xF600, which splits into
@@ -94,9 +142,13 @@
 }
 
 std::string Utf16ToUtf8(StringView text, LoneSurrogate lone) {
+    // Both passes take the same `lone`, so they see the same code points.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(NextCodePoint(text.data(), text.size(), &i, lone));
+    }
     std::string out;
-    // Only a starting size: one unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size();) {
         AppendUtf8(&out, NextCodePoint(text.data(), text.size(), &i, lone));
     }
@@ -104,32 +156,14 @@
 }
 
 std::optional<String> Utf8ToUtf16(std::string_view utf8) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     String out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(bytes, utf8.size(), &i, &cp)) return std::nullopt;
-        AppendUtf16(&out, cp);
-    }
+    if (!ConvertUtf8(utf8, IllFormed::kRefuse, &out)) return std::nullopt;
     return out;
 }
 
 String Utf8ToUtf16Lenient(std::string_view utf8) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     String out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(bytes, utf8.size(), &i, &cp)) {
-            cp = kReplacementCharacter;
-            // DecodeUtf8 left i in place, so without this step the loop would never end. E2 82 41
-            // becomes two replacement characters and then "A".
-            ++i;
-        }
-        AppendUtf16(&out, cp);
-    }
+    ConvertUtf8(utf8, IllFormed::kReplace, &out);
     return out;
 }
 
